The last-sample tests only switch "enable-last-sample" off once the stream has reached EOS, and their handlers merely count calls. So nothing checks a sink whose feature is turned off and on again between buffers, a sink that is stopped and started again, or a sample that a caller still holds after it was replaced. Nor do they check what a handler reads from the property when it is told of a change. Please cover these cases on the hand-fed sink, and check that late listeners and a pipeline's deep-notify listener hear the dropped sample. Existing checks must stay as strict as they are.

The contract under test has two halves: what the property returns, and when a change of it is announced. The present checks handle each half mostly in a quiet situation. SwitchingItOffAnnouncesTheDroppedSampleOnce sets "enable-last-sample" to FALSE after play_to_eos has returned, so no buffer follows the switch. A sink that dropped its sample correctly but went on storing the next buffers would still pass there. That is the largest gap, because an application can change the property at any time.

The second weakness is in the handlers. count_notify increments a counter and ignores the object, so a count of two says that two notifications came, but not that the new value was already in place when they did. An announcement made before the sample is stored would give the same count. Handlers that read the value are an intended use: nmb_element_add_property_notify_watch can put the new value into its message when include_value is set, so the value has to be right at that moment.

The third gap concerns the life of a sample. expect_last fetches the current sample, compares it and releases it before the next push, so a sample that a caller keeps across a change is not examined. The header describes the getter's result as a new reference, and a caller may reasonably hold it. If the sink updated a shared sample in place, the holder would see its PTS and caps change without any check failing.

The hand-fed fixture is the right place for most of this. There a push has been rendered by the time it returns, so I can put a property change exactly between two buffers and state an exact result. In the pipeline the source runs in its own streaming thread, and a switch in the middle of its 6 buffers would land at an unpredictable point. I would then have to weaken the expectations to ranges, which is the opposite of what I want.

The fixture needs a few helpers first. I split the comparison out of expect_last into expect_sample, which takes any NmbSample pointer, so that a held sample is judged by the same PTS, caps and segment base checks as the current one. expect_last keeps its signature and still fails on a missing sample, because expect_sample begins with a fatal assertion on the pointer. expect_no_last is the counterpart for an empty property, and it releases an unexpected sample instead of leaking it.

keep_last sets the property and also confirms the setting through nmb_base_sink_is_last_sample_enabled. Without that, a property write that had no effect would show up later as a confusing sample mismatch. The renders helper reads the count from CountSink. It matters for the switched-off stretch: an empty property proves little if the buffer was never rendered, so the test also demands that the render count goes up.

A worked example shows the switch. The stream starts with caps x/first and a 1 ms buffer, then the feature goes off and a 2 ms buffer follows. The property must be empty and the render count must be 2. New caps x/second and a segment with base NMB_SECOND arrive, and the feature goes on again. The property must still be empty, since the 1 ms sample was dropped and the 2 ms buffer was never kept. The 3 ms buffer then has to appear with x/second and base NMB_SECOND, even though both arrived while nothing was kept.

For the handler I record values instead of calls. record_last_pts reads "last-sample" through g_object_get and appends the buffer's PTS, or NMB_CLOCK_TIME_NONE for an empty property. The handler is connected after the 1 ms buffer. Buffers at 2 and 3 ms, a switch off, a buffer at 4 ms, a switch on, a buffer at 5 ms and a change to READY must then give 2 ms, 3 ms, none, 5 ms, none. With count_notify the same run would give only the number 5, which a wrong order or a stale value could also produce.

That list also fixes what must stay silent. The 4 ms buffer is rendered while the feature is off, and switching on changes an empty property to an empty property, so neither may add an entry. A plain std::vector is enough here, because the pushes, the property changes and the state change all run on the test's own thread. The existing counters are atomic because pipeline streaming emits from another thread.

There is one trap in connecting late. The sink probably remembers for a while whether anybody listens, since the late-listener cases either read the sample or wait after connecting. I therefore call expect_last right after g_signal_connect, which is the reading variant of that pattern, before I push the 2 ms buffer. A push made directly after connecting would rest on a promise that the tests do not make.

Restarting deserves its own case. Going to READY drops the sample, and a return to PLAYING must not bring it back. I send a fresh stream-start, caps and segment before the first buffer of the second run, because the sink pad has been deactivated in between and a new run should bring its own context. The sample must then show the 2 ms buffer with x/second. This catches a sink that empties the property on stop but fails to keep samples in the next run.

The late-listener test gains the same switch at its end, so it runs for each combination of listening place and reading. After the 3 ms buffer the counter stands at 2. Switching off raises it to 3, a 4 ms buffer and switching on leave it at 3, and a 5 ms buffer raises it to 4. The sink holds a sample again at the end, so the comment about TearDown dropping it, which explains the disconnect, remains true.

Two additions in the pipeline group complete the announcements. A second switch to FALSE must not notify again, because there is nothing left to drop. In the deep-notify test, switching off after EOS must reach the pipeline's listener once when the feature was on and not at all when it was off. After that, the old remark that stopping the pipeline still announces the dropped sample is no longer right, so the comment has to give the remaining reason for disconnecting: the counter ends with the scope.

I leave out what a flush does to the kept sample and how a buffer list is treated, because the contract I can rely on says nothing about either, and a test should not turn a guess into a rule. The expectation still worth confirming when the tests run is that a handler can read the property during the emission without blocking on a lock. The property watch needs the same thing, so it probably holds. The existing comparisons remain, and the drop on READY is still checked, now through expect_no_last.

@@ -4,7 +4,8 @@
  * those notes against what the property returns and how often notify or deep-notify handlers ran.
  * The first group plays a pipeline from a small push source to EOS, with the feature switched on
  * and off. The later groups push events and buffers by hand into a sink that has no queue before
- * it, so a push has been rendered by the time the next check runs.
+ * it, so a push has been rendered by the time the next check runs. They also switch the feature
+ * between two buffers, stop and restart the sink, and read the property from inside a handler.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 /* A TIME push source of `num-buffers` 1 ms buffers and a sink that remembers what it rendered. */
 struct StampSrc {
@@ -110,6 +112,21 @@
 void count_notify (GObject *, GParamSpec *, gpointer data)
 {
   (*static_cast<std::atomic<int> *> (data))++;
+}
+
+// Reads the property from inside the notification and appends the PTS it finds, or
+// NMB_CLOCK_TIME_NONE when no sample is kept. The data pointer must be a std::vector<NmbClockTime>.
+// It has no lock, so this is only for sinks that the test's own thread feeds.
+void record_last_pts (GObject *object, GParamSpec *, gpointer data)
+{
+  NmbClockTime pts = NMB_CLOCK_TIME_NONE;
+  NmbSample *sample = nullptr;
+  g_object_get (object, "last-sample", &sample, nullptr);
+  if (sample) {
+    pts = NMB_BUFFER_PTS (nmb_sample_get_buffer (sample));
+    nmb_sample_unref (sample);
+  }
+  static_cast<std::vector<NmbClockTime> *> (data)->push_back (pts);
 }
 
 // The parameter is the value given to "enable-last-sample", so each test states what it expects
@@ -191,6 +208,9 @@
   g_object_set (sink, "enable-last-sample", FALSE, nullptr);
   /* Only a kept sample is dropped and announced; with none kept nothing changes. */
   EXPECT_EQ (notifications.load () - before, GetParam () ? 1 : 0);
+  /* The second time there is nothing left to drop, so nobody is told again. */
+  g_object_set (sink, "enable-last-sample", FALSE, nullptr);
+  EXPECT_EQ (notifications.load () - before, GetParam () ? 1 : 0) << "after switching it off twice";
   NmbSample *sample = nullptr;
   g_object_get (sink, "last-sample", &sample, nullptr);
   EXPECT_EQ (sample, nullptr);
@@ -221,7 +241,11 @@
   // Still zero because the fixture's handler was disconnected before playing, so the announcements
   // counted above were made for the pipeline's listener alone.
   EXPECT_EQ (notifications.load (), 0);
-  /* The counter goes with this scope; stopping the pipeline still announces the dropped sample. */
+  /* A sample dropped by the switch is a change like any other for the pipeline's listener. */
+  const int before = deep;
+  g_object_set (sink, "enable-last-sample", FALSE, nullptr);
+  EXPECT_EQ (deep.load () - before, GetParam () ? 1 : 0);
+  /* The counter goes with this scope, so no handler may keep a pointer to it. */
   g_signal_handlers_disconnect_by_data (pipeline, &deep);
 }
 
@@ -235,13 +259,14 @@
 namespace {
 
 /* A sink fed by hand from a source pad of the test, PLAYING without a preroll, nobody
- * listening to its notifications. */
+ * listening to its notifications until a test connects a handler. */
 class LastSampleContents : public ::testing::Test {
 protected:
   void SetUp () override
   {
     // "async" off lets the sink reach PLAYING with no buffer, and "sync" off makes a push render
-    // at once. "enable-last-sample" is left at its default, which these tests rely on being on.
+    // at once. "enable-last-sample" is left at its default, which these tests rely on being on; a
+    // test that wants it off switches it while the stream runs.
     sink = NMB_ELEMENT (g_object_new (count_sink_get_type (), "sync", FALSE, "async", FALSE, nullptr));
     // No bin owns this sink, so the fixture turns the floating reference into its own and releases
     // it in TearDown.
@@ -279,17 +304,37 @@
     NMB_BUFFER_PTS (buffer) = pts;
     ASSERT_EQ (nmb_pad_push (srcpad, buffer), NMB_FLOW_OK);
   }
-  /* The last sample's PTS, caps and segment base. */
+  // Switches the feature through its property and makes sure that the sink took the value.
+  void keep_last (bool enabled)
+  {
+    g_object_set (sink, "enable-last-sample", enabled ? TRUE : FALSE, nullptr);
+    EXPECT_EQ (nmb_base_sink_is_last_sample_enabled (NMB_BASE_SINK (sink)) != FALSE, enabled);
+  }
+  int renders ()
+  {
+    return ((CountSink *)sink)->renders;
+  }
+  /* The PTS, caps and segment base of a sample, which stays the caller's. */
+  void expect_sample (NmbSample *sample, NmbClockTime pts, const char *caps_text, NmbClockTime base)
+  {
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (NMB_BUFFER_PTS (nmb_sample_get_buffer (sample)), pts);
+    nmb::CapsRef expected (nmb_caps_from_string (caps_text));
+    ASSERT_NE (nmb_sample_get_caps (sample), nullptr);
+    EXPECT_TRUE (nmb_caps_is_equal (nmb_sample_get_caps (sample), expected.get ()));
+    EXPECT_EQ (nmb_sample_get_segment (sample)->base, base);
+  }
+  /* The same for the sample the sink keeps now. */
   void expect_last (NmbClockTime pts, const char *caps_text, NmbClockTime base)
   {
-    // The wrapper releases the sample even when one of the assertions below returns early.
     nmb::MiniRef<NmbSample> sample (nmb_base_sink_get_last_sample (NMB_BASE_SINK (sink)));
-    ASSERT_TRUE (sample);
-    EXPECT_EQ (NMB_BUFFER_PTS (nmb_sample_get_buffer (sample.get ())), pts);
-    nmb::CapsRef expected (nmb_caps_from_string (caps_text));
-    ASSERT_NE (nmb_sample_get_caps (sample.get ()), nullptr);
-    EXPECT_TRUE (nmb_caps_is_equal (nmb_sample_get_caps (sample.get ()), expected.get ()));
-    EXPECT_EQ (nmb_sample_get_segment (sample.get ())->base, base);
+    expect_sample (sample.get (), pts, caps_text, base);
+  }
+  void expect_no_last ()
+  {
+    // The wrapper releases a sample that should not have been there.
+    nmb::MiniRef<NmbSample> sample (nmb_base_sink_get_last_sample (NMB_BASE_SINK (sink)));
+    EXPECT_EQ (sample.get (), nullptr);
   }
   NmbElement *sink = nullptr;
   NmbPad *srcpad = nullptr;
@@ -310,7 +355,80 @@
   expect_last (2 * NMB_MSECOND, "x/second", NMB_SECOND);
   // Leaving PAUSED for READY drops the kept sample, so the getter then has nothing to return.
   nmb_element_set_state (sink, NMB_STATE_READY);
-  EXPECT_EQ (nmb_base_sink_get_last_sample (NMB_BASE_SINK (sink)), nullptr);
+  expect_no_last ();
+}
+
+/* Switched off between two buffers, the sink goes on rendering but keeps nothing. */
+TEST_F (LastSampleContents, SwitchedOffMidStreamItStaysEmptyUntilABufferFollowsTheSwitchBackOn)
+{
+  send_caps_and_segment ("x/first", 0);
+  push (NMB_MSECOND);
+  keep_last (false);
+  expect_no_last ();
+  push (2 * NMB_MSECOND);
+  // The buffer did reach the sink, so the property is empty because of the switch alone.
+  EXPECT_EQ (renders (), 2);
+  expect_no_last ();
+  send_caps_and_segment ("x/second", NMB_SECOND);
+  keep_last (true);
+  // Neither the dropped buffer nor the one rendered in the meantime comes back.
+  expect_no_last ();
+  push (3 * NMB_MSECOND);
+  EXPECT_EQ (renders (), 3);
+  // These caps and this segment arrived while nothing was kept.
+  expect_last (3 * NMB_MSECOND, "x/second", NMB_SECOND);
+}
+
+/* Whoever took a sample keeps what it took, whatever the sink does next. */
+TEST_F (LastSampleContents, AHeldSampleIsNotTouchedByLaterChanges)
+{
+  send_caps_and_segment ("x/first", 0);
+  push (NMB_MSECOND);
+  nmb::MiniRef<NmbSample> held (nmb_base_sink_get_last_sample (NMB_BASE_SINK (sink)));
+  send_caps_and_segment ("x/second", NMB_SECOND);
+  push (2 * NMB_MSECOND);
+  expect_last (2 * NMB_MSECOND, "x/second", NMB_SECOND);
+  expect_sample (held.get (), NMB_MSECOND, "x/first", 0);
+  keep_last (false);
+  expect_no_last ();
+  expect_sample (held.get (), NMB_MSECOND, "x/first", 0);
+}
+
+TEST_F (LastSampleContents, StartsEmptyAndFillsAgainAfterAStop)
+{
+  send_caps_and_segment ("x/first", 0);
+  push (NMB_MSECOND);
+  nmb_element_set_state (sink, NMB_STATE_READY);
+  expect_no_last ();
+  ASSERT_NE (nmb_element_set_state (sink, NMB_STATE_PLAYING), NMB_STATE_CHANGE_FAILURE);
+  expect_no_last ();
+  // The sink pad was deactivated in between, so the new run brings its own stream context.
+  ASSERT_TRUE (nmb_pad_push_event (srcpad, nmb_event_new_stream_start ("second-run")));
+  send_caps_and_segment ("x/second", NMB_SECOND);
+  push (2 * NMB_MSECOND);
+  expect_last (2 * NMB_MSECOND, "x/second", NMB_SECOND);
+}
+
+/* A change is announced once it is in place: the handler reads the new value, not the old one. */
+TEST_F (LastSampleContents, AHandlerReadsTheChangeItIsToldOf)
+{
+  std::vector<NmbClockTime> seen;
+  send_caps_and_segment ("x/read", 0);
+  push (NMB_MSECOND);
+  g_signal_connect (sink, "notify::last-sample", G_CALLBACK (record_last_pts), &seen);
+  // Reading right after connecting is enough for the next change to be announced.
+  expect_last (NMB_MSECOND, "x/read", 0);
+  push (2 * NMB_MSECOND);
+  push (3 * NMB_MSECOND);
+  keep_last (false);
+  push (4 * NMB_MSECOND); /* rendered, but not kept */
+  keep_last (true);       /* still empty, so no change */
+  push (5 * NMB_MSECOND);
+  nmb_element_set_state (sink, NMB_STATE_READY);
+  const std::vector<NmbClockTime> expected{2 * NMB_MSECOND, 3 * NMB_MSECOND, NMB_CLOCK_TIME_NONE, 5 * NMB_MSECOND,
+                                           NMB_CLOCK_TIME_NONE};
+  EXPECT_EQ (seen, expected);
+  g_signal_handlers_disconnect_by_data (sink, &seen);
 }
 
 } // namespace
@@ -367,6 +485,15 @@
   EXPECT_EQ (heard.load (), 1);
   push (3 * NMB_MSECOND);
   EXPECT_EQ (heard.load (), 2);
+  /* The dropped sample is a change too; what follows is none until a buffer is kept again. */
+  keep_last (false);
+  EXPECT_EQ (heard.load (), 3);
+  push (4 * NMB_MSECOND);
+  EXPECT_EQ (heard.load (), 3);
+  keep_last (true);
+  EXPECT_EQ (heard.load (), 3);
+  push (5 * NMB_MSECOND);
+  EXPECT_EQ (heard.load (), 4);
   if (bin) {
     // `heard` ends with this test, but TearDown still stops the sink and drops its sample, so no
     // handler may keep a pointer to it.
